The fake loader in the speech model session tests reports just checking and ready, so no session test can show that download fractions and the preparing state reach the caller. A session that lost them would leave the user without progress during a long first load. Cover a load that succeeds after such progress, one that fails after it, and a reuse of the resident engine.

The loader that `RecordingLoader` hands out calls `onState` with `checking()`, runs `during` if it is set, makes the engine and finally reports `ready()`. Those are the two states it can produce. `ModelPreparationState` also has `downloading`, which carries a fraction, and `preparing`, and a real load probably reports both. With this fake, a session that swallowed or altered such states would look exactly like a correct one. That matters because the fraction is what a caller can show while a large model is being fetched.

The existing `during` hook cannot fill the gap, because it receives the model and the stop token but not the callback. I could widen its signature, but then each lambda assigned to it would have to change for the sake of one case. A plain `progress` vector beside it is smaller: it is empty by default, so a load that does not set it still reports `checking` and then `ready`. The loader walks through it right after `checking`, inside the same `onState` test, so a caller without a callback still works.

I report the progress before `during` runs. If `during` throws, the load then fails after it has already told the caller about its download, which is the more interesting failure. The vector is read without the lock, unlike `engines`, which the loader appends to under it, so a test has to fill it before the load starts. I say so in the comment, since other tests do run loads on threads of their own.

Take `progress` holding `downloading(0.25)`, `downloading(1)` and `preparing()`. Today a successful first load can give the recorder just `checking`, `ready`. With the new field it gives `checking`, `downloading(0.25)`, `downloading(1)`, `preparing`, `ready`. If `during` throws `modelUnavailable`, the list stops at `preparing`, and a `ready` there would be a false promise to the caller. On a second use of the same model the session answers from the resident engine, so the recorder should hold `ready` alone, even though `progress` is still filled.

The test should compare `states()` and not `kindsWithoutDownloads()`, because the latter leaves out every downloading state. Equality of two downloading states includes the fraction, so a changed number fails the comparison as well. I run the failing load first, on an empty session, so that the unloading of a previous model plays no part in the result. The successful load and the reuse then follow on the same session. These expectations rest on the session handing its caller's callback to the loader, which its header implies when it says that the loader reports its own preparation states and that a reused engine reports `ready` alone. The session itself should need no change.

@@ -35,6 +35,9 @@
     std::atomic<int> calls{0};
     // Runs inside each load before the engine is made (may block or throw).
     std::function<void(WhisperModel, std::stop_token)> during;
+    // Extra states that each load reports after checking and before during runs. Fill it before the
+    // load starts, because the loader reads it without the lock.
+    std::vector<ModelPreparationState> progress;
 
     void note(const std::string& event) {
         std::lock_guard guard(lock);
@@ -47,8 +50,11 @@
         return [this](WhisperModel model, const ModelStateCallback& onState, std::stop_token stop) {
             calls.fetch_add(1);
             note("load " + std::string(model.rawValue()));
-            if (onState)
+            if (onState) {
                 onState(ModelPreparationState::checking());
+                for (const auto& state : progress)
+                    onState(state);
+            }
             if (during)
                 during(model, stop);
             auto engine =
@@ -169,6 +175,34 @@
     EXPECT_EQ(results[0].segments.at(0).text, "/a.caf");
 }
 
+// Compares whole states, because kindsWithoutDownloads would hide a lost or changed fraction.
+TEST(SpeechModelSession, PassesTheLoadersProgressToTheCaller) {
+    RecordingLoader loads;
+    loads.progress = {ModelPreparationState::downloading(0.25),
+                      ModelPreparationState::downloading(1), ModelPreparationState::preparing()};
+    SpeechModelSession session(loads.loader());
+    StateRecorder failed, loaded, reused;
+    std::vector<ModelPreparationState> expected{ModelPreparationState::checking()};
+    expected.insert(expected.end(), loads.progress.begin(), loads.progress.end());
+
+    // The load fails after its progress: the caller has seen that much, but no ready.
+    loads.during = [](WhisperModel, std::stop_token) {
+        throw SorvelError::modelUnavailable("no weights");
+    };
+    EXPECT_THROW(session.withEngine(WhisperModel::tiny, failed.callback(), identity), SorvelError);
+    EXPECT_EQ(failed.states(), expected);
+
+    loads.during = nullptr;
+    session.withEngine(WhisperModel::tiny, loaded.callback(), identity);
+    expected.push_back(ModelPreparationState::ready());
+    EXPECT_EQ(loaded.states(), expected);
+
+    // progress is still set, but the resident engine is used and the loader does not run.
+    session.withEngine(WhisperModel::tiny, reused.callback(), identity);
+    EXPECT_EQ(reused.states(),
+              (std::vector<ModelPreparationState>{ModelPreparationState::ready()}));
+}
+
 TEST(SpeechModelSession, AnotherModelUnloadsThePreviousBeforeLoading) {
     RecordingLoader loads;
     std::shared_ptr<FakeEngine> tinyEngine;
